While a byte highlight fades in the value monitor, every timer tick repaints the byte columns over the full height of the grid, even when a single row has a coloured byte. With steady traffic a fade is nearly always under way, so most of that painting redraws unchanged cells. A fade step should repaint just the rows in view that have something fading, including the step that removes the last colour. Toggling a figures column or the plot should not request a repaint of the whole grid either. What the grid displays must stay the same.

The cost sits in the fade branch of monitorTick(). Whenever m_fadeUntilMs is not negative, it takes the left edge of byte 1 and the right edge of byte 8 and asks the viewport to update that strip from y 0 down to the viewport's height. The tick is 100 ms, so this happens about ten times a second for as long as any byte in the grid is fading. m_fadeUntilMs is a single deadline for the whole grid, so it cannot tell which rows are concerned.

Take a viewport 600 pixels high with 30 rows of 20 pixels, and byte columns that run from x 100 to x 420. One byte in the row at y 240 changes at 5000 ms, and a tick comes at 5400 ms. The present lines invalidate a rectangle of 320 by 600 pixels, so 240 byte cells go through the delegate's paint. Only the row at y 240 can look different. Repainting that row's strip alone means 320 by 20 pixels and 8 cells.

To narrow the repaint I need to know which rows have a colour, and the delegate already answers that. ByteHighlights::background() is public and returns an invalid colour for a cell that gets none. I could instead read the change times from FrameAnalysis and compare them with kFadeMs here, but then the rule for when a fade is over would exist in two places. Asking the delegate keeps the repainted area in agreement with what paint() uses.

The delicate case is the end of a fade. The delegate paints at the moment last passed to setNow(), so a cell can still be coloured on screen although it has no colour at the new moment. Suppose the last tick was at 5950 ms and the next one comes at 6050 ms, with the same change at 5000 ms and a fade of 1000 ms. Asked only after setNow(6050), the delegate reports nothing for that row, and its last tint would stay on screen. Asked before setNow(), it still answers for 5950 ms and names the row. I therefore collect the coloured rows on both sides of setNow() and repaint the union.

A fixed margin, such as treating a change as recent for one extra tick, would be simpler, but it fails when the event loop is held up for longer than that margin. The moment stored in the delegate is the one the cells were last painted with, however late the next tick is. This relies on setNow() being called by the tick only, which is how the delegate's own interface describes it. A byte that changes between two ticks also alters the text of its cell, so the model's change notification should already repaint it, and the second question picks it up for the fade.

The scan has to stay cheap as well, so it covers only the rows in view. rowAt(0) gives the first one, including a row that is partly scrolled off, and rowAt() at the bottom pixel gives the last. When the rows end above the bottom, rowAt() returns -1 and I use the model's last row. An empty grid gives -1 at the top and so an empty region. Within a row the search stops at the first coloured byte, so the worst case is 16 questions per visible row and tick, which I expect to cost far less than drawing eight text cells.

I repaint the whole byte strip of an affected row rather than single cells. That keeps the horizontal extent the present code computes, sideways scrolling included, and adjacent rows can combine into larger rectangles in the QRegion. One rectangle per cell would save a little drawing, but it would need all eight answers for each row and would break the region into many small pieces.

Two conditions make even the scan unnecessary. With the highlights switched off no cell has a colour, and a hidden viewport ignores update() anyway. In both cases I skip the search but still call setNow() and still clear m_fadeUntilMs once it has passed. Dropping the deadline when the highlights go off would be wrong, because switching them back on within the second would show colours with no fade left to remove them.

showMonitorViews() has a related waste. It calls update() on the whole grid viewport each time it runs, although among the switches it applies only byteHighlights affects how the grid's cells are drawn. Comparing isEnabled() with the check mark limits that request to a real change of the highlights. If showing or hiding a pane resizes the grid, Qt requests whatever painting the resize needs.

A test should record the region of the paint events on the viewport. With one changed byte among many rows, a fade step should leave the other rows' strips out of that region. The step after the fade ends should still include the changed row, also when that tick comes several hundred milliseconds late. Toggling byteHighlights should repaint the full viewport in both directions, and a fade under way when it is switched back on should finish cleanly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -26,6 +27,37 @@
 // Counted in ticks: 5 x 100 ms redraws the figures twice a second, 2 x 100 ms the plot five times.
 constexpr int kFiguresEvery = 5;
 constexpr int kPlotEvery = 2;
+
+// Whether any data byte of a model row has a colour at the moment the delegate holds.
+bool hasColouredByte(const ByteHighlights& highlights, const GridModel& grid, int row)
+{
+    for (int k = 1; k <= FrameAnalysis::kBytes; ++k)
+        if (highlights.background(grid.index(row, GridModel::byteColumn(k))).isValid())
+            return true;
+    return false;
+}
+
+// The byte cells of the rows in view that have a colour, in viewport coordinates. Whole rows of
+// bytes are taken, so neighbouring rows join into one rectangle.
+QRegion colouredRows(const QTableView& table, const ByteHighlights& highlights, const GridModel& grid)
+{
+    QRegion region;
+    const int first = table.rowAt(0);
+    if (first < 0)
+        return region;
+    // rowAt() gives -1 below the last row: then the rows end inside the viewport.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.rowCount() - 1 : bottom;
+    // The left edge of byte 8 plus its width: at 400 and 40 wide the strip ends at 440.
+    // Positions are relative to the viewport, so sideways scrolling is included.
+    const int lastByte = GridModel::byteColumn(FrameAnalysis::kBytes);
+    const int left = table.columnViewportPosition(GridModel::byteColumn(1));
+    const int right = table.columnViewportPosition(lastByte) + table.columnWidth(lastByte);
+    for (int row = first; row <= last; ++row)
+        if (hasColouredByte(highlights, grid, row))
+            region += QRect(left, table.rowViewportPosition(row), right - left, table.rowHeight(row));
+    return region;
+}
 
 } // namespace
 
@@ -153,8 +185,11 @@
 // appears, so toggling another switch keeps the user's split.
 void TForm1::showMonitorViews()
 {
-    m_highlights->setEnabled(byteHighlights->isChecked());
-    StringGrid1->viewport()->update();
+    // Of all the switches only this one alters how the grid's cells are drawn.
+    if (m_highlights->isEnabled() != byteHighlights->isChecked()) {
+        m_highlights->setEnabled(byteHighlights->isChecked());
+        StringGrid1->viewport()->update();
+    }
 
     bool anyColumn = false;
     for (int c = 0; c < FiguresModel::ColumnCount; ++c) {
@@ -202,16 +237,18 @@
 void TForm1::monitorTick()
 {
     const qint64 now = monitorNow();
+    const bool fading = m_fadeUntilMs >= 0;
+    // Without highlights no cell has a colour, and a hidden grid is not painted.
+    const bool redrawFade = fading && m_highlights->isEnabled() && StringGrid1->viewport()->isVisible();
+    // Asked before the delegate's moment moves on: these rows are coloured on the screen, and one
+    // whose fade ends with this tick has no colour afterwards but must still be redrawn.
+    QRegion coloured;
+    if (redrawFade)
+        coloured = colouredRows(*StringGrid1, *m_highlights, *gridModel);
     m_highlights->setNow(now);
-    const bool fading = m_fadeUntilMs >= 0;
     if (fading) {
-        // Only the byte cells fade.
-        const int left = StringGrid1->columnViewportPosition(GridModel::byteColumn(1));
-        // The left edge of byte 8 plus its width: at 400 and 40 wide the strip ends at 440.
-        // Positions are relative to the viewport, so sideways scrolling is included.
-        const int right = StringGrid1->columnViewportPosition(GridModel::byteColumn(8))
-                          + StringGrid1->columnWidth(GridModel::byteColumn(8));
-        StringGrid1->viewport()->update(QRect(left, 0, right - left, StringGrid1->viewport()->height()));
+        if (redrawFade)
+            StringGrid1->viewport()->update(coloured + colouredRows(*StringGrid1, *m_highlights, *gridModel));
         // Cleared after the repaint is requested, so the last step of the fade is still drawn.
         if (now >= m_fadeUntilMs)
             m_fadeUntilMs = -1;
